The code that id-maps a detached mount is written out twice in the launcher, once for the host folder clones and once for the device node tmpfs. State it in a single place, so the two cannot drift apart. The resulting mounts and failure handling must stay the same.

Both idmapped_tree and device_nodes zero a mount_attr, put MOUNT_ATTR_IDMAP into attr_set, cast the user namespace descriptor into userns_fd and call mount_setattr with an empty path and AT_EMPTY_PATH. The real differences are few. The folder clones also set MOUNT_ATTR_RDONLY, MOUNT_ATTR_NOSUID and MOUNT_ATTR_NODEV, work recursively, and end the launcher on failure. The device tmpfs sets no further attributes, is not recursive, and ignores the result. At present a reader has to compare two blocks of setup to find this out.

I want one small function, idmap_mount, that owns the mount_attr and takes the parts that vary: the extra mount_setattr flags and the extra attributes. It returns a bool and does not call die itself, because only one caller treats failure as fatal. Calling die inside it would turn a tolerated failure in device_nodes into a fatal one. I could also pass AT_RECURSIVE for both mounts and drop the flags parameter, but that would change the system call made for the device tmpfs, which a refactor should not do.

For the path /usr, the present code passes AT_EMPTY_PATH | AT_RECURSIVE and an attr_set of the idmap, read-only, nosuid and nodev bits. With idmap_mount the call gets AT_RECURSIVE and the last three bits from idmapped_tree, and adds AT_EMPTY_PATH and MOUNT_ATTR_IDMAP itself, so the kernel receives the same values. For the device tmpfs the flags argument is 0 and the attributes default to 0, which leaves just AT_EMPTY_PATH and MOUNT_ATTR_IDMAP, as today.

The error text depends on errno, so nothing may run between mount_setattr and die that could overwrite it. The function only compares the result and returns, so a refusal for /usr still reports "idmap /usr" with the kernel's reason. No new behaviour needs a test. A useful check on the existing behaviour is that a root-owned file under /usr and the node /dev/null both show uid 0 inside the sandbox.

@@ -530,15 +530,22 @@
     return 0;
 }
 
+// Maps the owners on a detached mount through userns and sets the extra attributes along with it.
+// False, with errno set, when the kernel refuses; the caller decides whether that is fatal.
+bool idmap_mount(int mnt, int userns, unsigned flags, __u64 attributes = 0) {
+    mount_attr attr{};
+    attr.attr_set = MOUNT_ATTR_IDMAP | attributes;
+    attr.userns_fd = static_cast<__u64>(userns);
+    return mount_setattr(mnt, "", AT_EMPTY_PATH | flags, &attr, sizeof attr) == 0;
+}
+
 // A read-only clone of a host folder whose owners show inside as they are on the host (root as
 // root), so the overlays above it can copy files up with their owners.
 Fd idmapped_tree(const std::string &path, int userns) {
     Fd tree(open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
     if (!tree) die("clone %s", path.c_str());
-    mount_attr attr{};
-    attr.attr_set = MOUNT_ATTR_IDMAP | MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
-    attr.userns_fd = static_cast<__u64>(userns);
-    if (mount_setattr(tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attr, sizeof attr) != 0)
+    if (!idmap_mount(tree.get(), userns, AT_RECURSIVE,
+                     MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV))
         die("idmap %s", path.c_str());
     return tree;
 }
@@ -558,10 +565,7 @@
             die("mknod %s", d.name);
     }
     // Shown as root's inside, like the host's.
-    mount_attr attr{};
-    attr.attr_set = MOUNT_ATTR_IDMAP;
-    attr.userns_fd = static_cast<__u64>(userns);
-    mount_setattr(mnt.get(), "", AT_EMPTY_PATH, &attr, sizeof attr);
+    idmap_mount(mnt.get(), userns, 0);
     return mnt;
 }
 
